When a message holds several placed values, their placeholders can come out garbled. If one value's text also reads as part of another value's placeholder name, that name gets replaced too, and the message shows something like `${cfg.${cfg.host}}`. Whoever reads the instance's error then cannot tell which setting is meant.

A placeholder that stands for a value should always appear exactly as written, whatever the other values are. This applies both to another program's output and to quoted text in a refusal. Which values in the text itself get replaced should stay as it is, including the handling of short values.

The fault is in `replaceForms`. It takes the values one at a time, longest first, and after each one it assigns the rebuilt string back to `text`. The next value is therefore searched for in a string that already contains placeholders. Nothing distinguishes the characters of a placeholder from the characters of the message, so a shorter value that happens to match part of a placeholder is replaced inside it.

Take two entries, `bucket-eu-west` with the placeholder `${cfg.store}` and `store` with the placeholder `${cfg.host}`, and the message `store cannot reach bucket-eu-west`. The longer value goes first and gives `store cannot reach ${cfg.store}`. The pass for `store` then finds two matches, one in the message and one in the placeholder. The result is `${cfg.host} cannot reach ${cfg.${cfg.host}}`, and the second name is nobody's setting. The wanted result is `${cfg.host} cannot reach ${cfg.store}`.

This does not need exotic input. Settings are often named after ordinary words, and those same words are plausible values of other settings. The short-value check does not prevent it either: a value such as `cfg` stands between `{` and `.` in a placeholder, so it counts as standing apart from a word. `hideEverywhere` only passes on values that occur in the original text, which narrows the problem, but one real occurrence in the message is enough to damage every matching placeholder as well.

One option is a single left-to-right scan that takes the longest value at each position. That would avoid searching placeholders, but it changes which value wins when two overlap. With the values `abcde` and `cdefgh` in `abcdefgh`, the present order replaces `cdefgh` and leaves `ab`, whereas a scan from the left would replace `abcde` and leave `fgh`. I want to keep the present choice, so the loop over the values stays longest first, and both callers keep sorting as they do.

Instead I hold the text as a list of `Piece` entries, each either a stretch of the original text or a placeholder. For every value, the placeholder pieces are carried over untouched and only the text pieces go through `splitAtValue`. When all the values are done, the pieces are joined. A value can then no longer match inside a placeholder, nor across the border between a placeholder and the text beside it.

The delicate part is `mayBeOwnWords`, which looks at the characters on both sides of a short value. Today, after a neighbouring value has been replaced, those characters are the `}` or `$` of a placeholder, and neither is a letter or digit. With pieces, the value instead stands at the start or end of its stretch. The check treats a missing neighbour the same way, because it tests `at > 0` first and `alnumAt` is false past the end. The remaining case, a value that fills a quote pair, should also agree, since neither `}` nor `$` is a quote.

For example, with `bucket1` as `${cfg.store}` and `eu` as `${cfg.region}`, the text `bucket1eu` currently becomes `${cfg.store}eu` and then `${cfg.store}${cfg.region}`. Under the new lines the first pass leaves the pieces `${cfg.store}` and `eu`, the second pass finds `eu` at position 0 with nothing on either side, and the result is the same. Marking occupied ranges in the original string would have broken this, because `eu` would still have the digit `1` before it and would be left alone. I extend the comment on `mayBeOwnWords` to say that the end of a stretch counts as standing apart, since the check now relies on that.

Inside `splitAtValue` I need two positions. `pos` marks how far the text has been handed to the output, and `from` marks where the next search begins. They differ when a match is judged to be the message's own words: the search moves on by one character, as it does now, but the skipped text must stay part of its stretch. If the stretch were split there, the next check would lose its real neighbour and could replace letters in the middle of a word.

The pieces can be `std::string_view`s, because they point either into the caller's text or into the placeholder strings of the entries, and both outlive the call. So `replaceForms` takes a view, `hideEverywhere` passes its own `text` without moving it, and `hideQuoted` no longer has to copy `quoted` into a string first. Both still return a newly built `std::string`, so callers such as the `compose up` failure path need no change.

A test should pin the `store` example through `hideEverywhere`, which the render tests already exercise with rows of a message and its expected text. A second row should use the value `cfg` next to a longer value, since that covers the short-value path. The `bucket1eu` case belongs there too, because it guards the behaviour at the border of a placeholder, which must not change. For refusals, a quoted text that reaches the final `replaceForms` call in `hideQuoted` with two such values would cover the other caller.

@@ -35,7 +35,8 @@
 // (`message`), a value without a letter or digit (" ", ":") anywhere but as
 // all a quote pair holds, where such a message shows a value. Elsewhere that
 // value is no more than the message's punctuation, which no one can tell
-// apart from it.
+// apart from it. `text` may be a stretch beside a placeholder: where the
+// stretch begins or ends, the value stands apart from a word.
 bool mayBeOwnWords(std::string_view text, size_t at, size_t end, bool message) {
   const std::string_view value = text.substr(at, end - at);
   if (value.size() >= kShortValue) return false;
@@ -45,27 +46,52 @@
   return (at > 0 && alnumAt(text, at - 1)) || alnumAt(text, end);
 }
 
-// text with each text of `forms` (a value, longest first) as its placeholder.
-std::string replaceForms(std::string text, const std::vector<const std::pair<const std::string, std::string>*>& forms,
-                         bool message) {
+// A stretch of a text whose values are being replaced: still the text's own,
+// or a placeholder put into it, in which no value is looked for.
+struct Piece {
+  std::string_view text;
+  bool placeholder;
+};
+
+// Adds the stretch `text` to `out`, split where `value` stands in it, with
+// `placeholder` in the value's stead.
+void splitAtValue(std::string_view text, std::string_view value, std::string_view placeholder, bool message,
+                  std::vector<Piece>& out) {
+  size_t pos = 0;   // past what out holds of text
+  size_t from = 0;  // where the next search begins
+  for (size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, from)) {
+    const size_t end = at + value.size();
+    if (mayBeOwnWords(text, at, end, message)) {
+      from = at + 1;
+      continue;
+    }
+    if (at > pos) out.push_back({text.substr(pos, at - pos), false});
+    out.push_back({placeholder, true});
+    pos = from = end;
+  }
+  if (pos < text.size()) out.push_back({text.substr(pos), false});
+}
+
+// text with each text of `forms` (a value, longest first) as its placeholder;
+// a placeholder stays whole even where a later value reads like a part of it.
+std::string replaceForms(std::string_view text,
+                         const std::vector<const std::pair<const std::string, std::string>*>& forms, bool message) {
+  std::vector<Piece> pieces;
+  pieces.push_back({text, false});
   for (const auto* entry : forms) {
-    const std::string& value = entry->first;
-    std::string out;
-    size_t pos = 0;
-    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, pos)) {
-      if (mayBeOwnWords(text, at, at + value.size(), message)) {
-        out.append(text, pos, at + 1 - pos);
-        pos = at + 1;
-        continue;
-      }
-      out.append(text, pos, at - pos);
-      out += entry->second;
-      pos = at + value.size();
-    }
-    out.append(text, pos);
-    text = std::move(out);
-  }
-  return text;
+    std::vector<Piece> next;
+    for (const Piece& piece : pieces) {
+      if (piece.placeholder) {
+        next.push_back(piece);
+      } else {
+        splitAtValue(piece.text, entry->first, entry->second, message, next);
+      }
+    }
+    pieces = std::move(next);
+  }
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.text;
+  return out;
 }
 
 int hexDigit(char c) {
@@ -182,7 +208,7 @@
     if (text.find(entry.first) != std::string::npos) forms.push_back(&entry);
   }
   std::ranges::sort(forms, [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-  return replaceForms(std::move(text), forms, /*message=*/true);
+  return replaceForms(text, forms, /*message=*/true);
 }
 
 std::string PlacedValues::hideQuoted(std::string_view quoted, const std::vector<const PlacedString*>& scope) const {
@@ -219,7 +245,7 @@
     }
   }
   std::ranges::sort(forms, [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-  return replaceForms(std::string(quoted), forms, /*message=*/false);
+  return replaceForms(quoted, forms, /*message=*/false);
 }
 
 std::string PlacedValues::hideInRefusal(std::string_view message, const nlohmann::json& tree) const {
